The tree view can show the hovered row only as a filled band or, for any non-zero `Set_Effect` value, as an underline. On the selected row both are drawn before the selection band, which then covers the filled band. Please add a third hover look: `Set_Effect(2)` should outline the hovered row with a one-pixel frame in the hover colours, fading from the sides to the middle as the filled band does. The frame should stay visible on the selected row. Value 0 must keep the band, and other non-zero values must keep the underline.

`Render` draws the hover through a single call to `DrawBand`, and its last argument is `effect_ != 0`. That expression is the whole choice available today: zero fills the row with a band, and everything else underlines it. `Set_Effect` takes a `uint8_t`, so there is plenty of room for another look, but the drawing code folds all non-zero values into one boolean.

The second limit is the order of drawing. The hover goes down first, and the selection band is then drawn over it on purpose, as the comment there says. Both bands are built from the same row geometry, so on the selected row the selection covers the same area as the hover fill. A look meant to stay visible there has to be drawn after the selection band.

I take the value 2 for the frame. Value 0 keeps the band, and 1 together with every value from 3 upwards keeps the underline. A caller that passes 2 today gets an underline and will get a frame instead, which is exactly the difference the task asks for. Using the existing property also means that no new member has to be declared, so the class interface stays as it is.

Passing the style into `DrawBand` is the obvious alternative, but its last parameter is a `bool` in the class declaration, and changing that would reach beyond this file. The method also draws its two halves in one loop that suits a fill or a bottom line, whereas a frame needs vertical sides as well. A helper in the unnamed namespace is cleaner, and `DrawBand` keeps its signature for both of its callers in `Render`.

The frame must cover the same box as the band, otherwise switching the effect would make the highlight jump by a pixel. At present `DrawBand` computes that box inline: one pixel above `RowRect.top`, two below `RowRect.bottom`, the full `width_` across, and a middle rounded half to even. I move this calculation into one function that both drawings use. The formulas stay the same, so the existing band and underline keep their coordinates.

Drawing the frame with `D3DPT_LINELIST` looks tempting because the underline does so. However, the device draws line primitives in the first vertex's colour only, so a line from edge to centre would not fade at all. I therefore build the frame from filled bars one pixel thick. The triangle strip that fills a band half already blends its vertex colours, so I put that strip into a small helper and let `DrawBand` use it for its fill too.

The hover colours may be translucent, so overlapping bars would blend some pixels twice and leave denser dots in the corners. The top and bottom bars run over the full width, and the two side bars start one pixel below the top and end one pixel above the bottom. Both sides take the edge colour, which is also the colour of the horizontal bars where they meet the corners, so the outline reads as one shape.

Take `left_` 0, `width_` 100 and a hovered row whose `RowRect` runs from top 40 to bottom 56. With `Set_Effect(2)`, the present code passes true for the underline and draws two lines at y 58, one from x 0 to 50 and one from 50 to 100. With the new code the box runs from y 39 to 58: the top bar fills 39 to 40, the bottom bar fills 57 to 58, and the sides fill x 0 to 1 and 99 to 100 between y 40 and 57.

An odd width shows why the shared calculation matters. With `left_` 10 and `width_` 101, half the width is 50.5, which rounds to 50, so the middle lies at x 60 and the right side at 111. The band halves meet at 60 today and still do afterwards, and the two halves of each horizontal frame bar meet at the same x. With the effect at 0, the same row gets the same two strips as before.

In `Render` I compute once whether there is a hovered node that accepts a highlight: its position is between 1 and the count, and its `EffectMouse` is 0. The band or underline is drawn at its old place unless the effect is 2. The frame is drawn after the selection band and before the loop over the marks, so the plus and minus boxes still lie on top of it. A node with `EffectMouse` set gets no frame, just as it gets no band.

The hovered position is remembered between frames, and the rows can move in the meantime, for instance when the owner changes the start row or closes a parent. A row that is off the screen probably has a cleared rectangle, and a frame built from that would appear near the top of the scene. I therefore draw the frame only if the node is `Shown` and its `Row` lies between `first` and `last`. Those are the limits the marks already use, and they are computed just before that point.

I do not put the same row check on the band and the underline. Their conditions stay exactly as they are, because the request is for a new look and not for a different rule in the old ones. The selection band is likewise untouched: it always passes false for the underline, so the new effect value cannot reach it.

The comments need attention too. The one above the hover drawing says that a non-zero `effect_` shows only an underline, which stops being true for 2, so it has to mention the frame and its later place in the order. `Set_ColorMoveNode` names its parameters left and right, although the colours really stand for the sides and the middle. Since the frame uses them as well, a short comment there is the natural place to record the effect values and the meaning of the two colours.

A test can render off-screen with distinct opaque hover colours and `Set_Effect(2)`, then read pixels on the top, bottom, left and right of the hovered row and one in its interior, which should keep the background. A second case should select the same row and check that the frame still shows over the selection. Further cases should pin that 1 and 3 still underline, that 0 still fills, that a node with `EffectMouse` set gets no frame, and that a hovered row outside the screen rows leaves no frame behind.

@@ -30,6 +30,49 @@
 // Inclusive on all four sides, so a point on the right or bottom edge counts as inside.
 bool Contains(const RECT& r, int32_t x, int32_t y) {
     return r.left <= x && x <= r.right && r.top <= y && y <= r.bottom;
+}
+
+// The values of effect_ with a look of their own for the hovered row: a filled band and a frame.
+// Any other value underlines the row.
+constexpr uint8_t kHoverBand = 0, kHoverFrame = 2;
+
+// The box that highlights a row, in scene pixels, and the middle where its two halves meet.
+struct BandBox {
+    float left, mid, right, top, bottom;
+};
+
+// Shared by the band and the frame, so that both cover the same box.
+BandBox BandOf(const TreeNode& node, int32_t left, int32_t width) {
+    BandBox box{};
+    // The box reaches one pixel above and two below the row's rectangle. Across, it spans the
+    // whole row area whatever the node's indent.
+    box.top = static_cast<float>(node.RowRect.top - 1);
+    box.bottom = static_cast<float>(node.RowRect.bottom + 2);
+    box.left = static_cast<float>(left);
+    // The middle is rounded half to even. A width of 101 gives 50.5, which rounds to 50.
+    box.mid = static_cast<float>(left + num::RoundHalfEven(width / 2.0));
+    box.right = static_cast<float>(left + width);
+    return box;
+}
+
+// Fills an upright rectangle that fades from c0 at its left side to c1 at its right side.
+void FillFade(float x0, float x1, float top, float bottom, int32_t c0, int32_t c1) {
+    const UIVertex strip[4] = {Corner(x0, top, c0), Corner(x1, top, c1), Corner(x0, bottom, c0),
+                               Corner(x1, bottom, c1)};
+    // Two triangles over the four corners fill the rectangle.
+    UIDevice->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, strip, sizeof(UIVertex));
+}
+
+// A one-pixel frame just inside the box, with the edge colour at both sides and the centre colour
+// in the middle. It is built from filled bars because the device draws a line in the colour of its
+// first vertex alone, which would lose the fade.
+void DrawRowFrame(const BandBox& box, int32_t edge, int32_t centre) {
+    for (const float y : {box.top, box.bottom - 1}) {
+        FillFade(box.left, box.mid, y, y + 1, edge, centre);
+        FillFade(box.mid, box.right, y, y + 1, centre, edge);
+    }
+    // The sides leave out the corners, which the bars above have already blended once.
+    for (const float x : {box.left, box.right - 1}) FillFade(x, x + 1, box.top + 1, box.bottom - 1, edge, edge);
 }
 
 }  // namespace
@@ -169,6 +212,9 @@
     });
 }
 
+// The colours of the hovered row. Set_Effect chooses its look: 0 fills the row with a band, 2 draws
+// a frame around it, and any other value underlines it. The band and the frame take the first
+// colour at both sides of the row area and the second in its middle.
 void UI_clsTreeView::Set_ColorMoveNode(int32_t lngLeftColor, int32_t lngRightColor) {
     moveColors_[0] = lngLeftColor;
     moveColors_[1] = lngRightColor;
@@ -187,31 +233,19 @@
 // Two halves fading from the edge colour at the row area's sides to the
 // centre colour in its middle; as an underline, one line along each half's bottom.
 void UI_clsTreeView::DrawBand(const TreeNode& node, int32_t edge, int32_t centre, bool underline) {
-    // The band reaches one pixel above and two below the row's rectangle. Across, it spans the
-    // whole row area whatever the node's indent.
-    const auto top = static_cast<float>(node.RowRect.top - 1);
-    const auto bottom = static_cast<float>(node.RowRect.bottom + 2);
-    const auto left = static_cast<float>(left_);
-    // The middle is rounded half to even. A width of 101 gives 50.5, which rounds to 50.
-    const auto mid = static_cast<float>(left_ + num::RoundHalfEven(width_ / 2.0));
-    const auto right = static_cast<float>(left_ + width_);
-    const float halves[2][2] = {{left, mid}, {mid, right}};
+    const BandBox box = BandOf(node, left_, width_);
+    const float halves[2][2] = {{box.left, box.mid}, {box.mid, box.right}};
     for (int h = 0; h < 2; ++h) {
         // The first half fades from edge to centre and the second from centre back to edge, so the
         // band is strongest in the middle.
         const int32_t c0 = h == 0 ? edge : centre, c1 = h == 0 ? centre : edge;
         const float x0 = halves[h][0], x1 = halves[h][1];
         if (underline) {
-            scratch_[0] = Corner(x0, bottom, c0);
-            scratch_[1] = Corner(x1, bottom, c1);
+            scratch_[0] = Corner(x0, box.bottom, c0);
+            scratch_[1] = Corner(x1, box.bottom, c1);
             UIDevice->DrawPrimitiveUP(D3DPT_LINELIST, 1, scratch_, sizeof(UIVertex));
         } else {
-            scratch_[0] = Corner(x0, top, c0);
-            scratch_[1] = Corner(x1, top, c1);
-            scratch_[2] = Corner(x0, bottom, c0);
-            scratch_[3] = Corner(x1, bottom, c1);
-            // Two triangles over the four corners fill the half.
-            UIDevice->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, scratch_, sizeof(UIVertex));
+            FillFade(x0, x1, box.top, box.bottom, c0, c1);
         }
     }
 }
@@ -260,16 +294,27 @@
         if (draw) {
             UIDevice->SetTexture(0, nullptr);
             // The hover band goes down first so the selection band lies over it. With effect_
-            // non-zero the hover shows only as an underline. A node with EffectMouse set gets
-            // neither band.
-            if (hovered_ >= 1 && hovered_ <= count && nodes_[static_cast<size_t>(hovered_)].EffectMouse == 0)
-                DrawBand(nodes_[static_cast<size_t>(hovered_)], moveColors_[0], moveColors_[1], effect_ != 0);
+            // non-zero the hover shows only as an underline, or for kHoverFrame as a frame, which
+            // is drawn further down, after the selection band. A node with EffectMouse set gets
+            // none of these.
+            const bool hover =
+                hovered_ >= 1 && hovered_ <= count && nodes_[static_cast<size_t>(hovered_)].EffectMouse == 0;
+            if (hover && effect_ != kHoverFrame)
+                DrawBand(nodes_[static_cast<size_t>(hovered_)], moveColors_[0], moveColors_[1], effect_ != kHoverBand);
             if (selected_ >= 1 && selected_ <= count && nodes_[static_cast<size_t>(selected_)].EffectMouse == 0)
                 DrawBand(nodes_[static_cast<size_t>(selected_)], selectColors_[0], selectColors_[1], false);
             // A start row of 0 is read as 1. With a start of 3 and 5 screen rows, rows 3 to 7 get
             // marks.
             const int16_t first = startRow_ == 0 ? int16_t{1} : startRow_;
             const int32_t last = first + screenRows_ - 1;
+            // The frame lies over the selection band, so the hover stays visible on the selected
+            // row. The rows may have moved since the pointer was last read, and a row that is off
+            // the screen has no rectangle to frame.
+            if (hover && effect_ == kHoverFrame) {
+                const TreeNode& n = nodes_[static_cast<size_t>(hovered_)];
+                if (n.Shown && n.Row >= first && n.Row <= last)
+                    DrawRowFrame(BandOf(n, left_, width_), moveColors_[0], moveColors_[1]);
+            }
             for (size_t i = 1; i < nodes_.size(); ++i) {
                 const TreeNode& n = nodes_[i];
                 if (!n.Shown || n.Row < first || n.Row > last) continue;
